Taking over a font picked in a font dialog loses part of what the user picked. A fractional point size such as 10.5 is rounded to a whole point before the height is worked out, so the text comes out larger than chosen. The pitch also always stays that of the previous font: a proportional family chosen after a monospaced one is still marked fixed, and a monospaced choice is not marked at all. The stored font should follow the chosen size and the pitch of a newly chosen family. Whole-point sizes and colour should come through as they do today.

TFont::FromQFont is where a font chosen in a dialog becomes the stored TFont record; the main window and the barcode properties both hand it the font the user picked. It starts from a copy of base, takes the family name, and then sets the height from the point size if there is one, otherwise from the pixel size. Two parts of the choice get lost on the way: the fraction of the point size, and the pitch.

The size is lost because the code calls font.pointSize() and gives the result to SetSize, which takes an int. QFont keeps its point size as a real number, and pointSize() returns it rounded to a whole number. For 10.5 points it returns 11, and at 96 ppi SetSize(11) computes 11*96/72, about 14.67, so Height becomes -15. The exact height for 10.5 points is 14 pixels. The stored height is an int in pixels and can hold -14 perfectly well, so the precision is lost only in the intermediate step.

The pitch is lost because the copy of base carries Pitch along and nothing in the conversion replaces it; the comment there even says so. That is harmless while the user changes only the size, but wrong once the family changes. If base is fpFixed and the user picks a proportional family, the result stays fpFixed, and ToQFont then calls setFixedPitch(true) on that family. In the other direction, a monospaced family picked over an fpDefault font is stored as fpDefault, so the record says nothing about the pitch if that family is later missing and has to be substituted.

For the size I want a conversion from fractional points that rounds exactly as SetSize does, because existing whole-point choices must not move. Calling Round on points*ppi/72 would be shorter, but Round goes half to even while MulDiv goes half away from zero, so the two could disagree on exact halves at some resolutions. Instead I express the points in hundredths and call MulDiv(hundredths, ScreenPpi(), 7200). For a whole number of points both the numerator and the divisor are simply a hundred times larger, so the quotient and its rounding are the same.

With that, 10.5 points becomes 1050 hundredths, 1050*96/7200 is exactly 14, and Height is -14 instead of -15. Choosing 8 points gives 800*96/7200, about 10.67, so -11, the same as SetSize(8). Hundredths are finer than any step I would expect a font dialog to offer. The count of hundredths is saturated to the int range, which only matters for sizes in the millions of points.

I leave SetSize and its int parameter alone. Other code calls it with whole points, and changing its signature would reach beyond this conversion. The test that decides whether a point size is present also stays font.pointSize() > 0, so a size that rounds to zero points still falls through to the pixel-size branch as it does now. Switching that test to pointSizeF() would let tiny sizes produce a Height of 0, which helps nobody.

For the pitch, the rule depends on whether the family changed. If the chosen family equals base.Name, ignoring letter case, the stored pitch is kept: the user probably changed only the size or style, and a pitch that came with the design should not be rewritten by that. For a different family I ask QFontInfo whether the matched font is fixed pitch. If so the result is fpFixed. If not, an inherited fpFixed drops to fpDefault, while fpDefault and fpVariable stay, since neither contradicts a proportional family.

I ask QFontInfo rather than font.fixedPitch() because the latter only reports what the QFont requests, and a dialog result for a monospaced family need not carry such a request. The cost is that QFontInfo describes the font actually matched, so for a family that is not installed it reports the substitute's pitch. A dialog normally offers installed families, so I accept that. It also needs a running GUI application, which is there whenever a dialog is open. I do not store fpVariable for proportional choices, because ToQFont treats it the same as fpDefault and it would only add a difference to the saved record.

One limit remains. Size() returns whole points, and the multi-line label opens its dialog from that value, so a height of -14 at 96 ppi is offered as 11 points, and accepting that unchanged stores -15. Showing fractions there would need a different interface for Size(), which is a separate matter.

Tests should fix the resolution at 96 ppi and check that 10.5 points gives -14, that 8 points still gives -11, and that a font with only a pixel size of 20 still gives -20. For pitch, the same family with a new size must keep fpFixed, and so must its name in another letter case. The changed-family cases need one fixed and one proportional family known to be installed on the test machine. The first should turn fpDefault into fpFixed, and the second should turn fpFixed into fpDefault while leaving fpVariable alone. Colour should equal that of base throughout.

@@ -3,6 +3,8 @@
  * records to Qt. Each name table is indexed by the same ordinals as the matching enum in the
  * header, and EnumOrdinal turns a written name back into that ordinal. TFont converts between its
  * stored height and points, between its style flags and set member names, and to and from QFont.
+ * A font taken from a QFont follows its fractional point size and, when the family changes, the
+ * pitch of the new family.
  * The mode and style switches end with a fallback return for any value outside the enum.
  */
 #include "surface/Drawing.h"
@@ -11,6 +13,8 @@
 
 #include "platform/Environment.h"
 #include "platform/Numeric.h"
+
+#include <QFontInfo>
 
 namespace bv {
 
@@ -73,6 +77,19 @@
     // -11.
     Height = -MulDiv(points, ScreenPpi(), 72);
 }
+
+namespace {
+// The stored Height for a point size that may have a fraction, as a font dialog can give.
+// 10.5 points at 96 ppi is 1050*96/7200 = 14, stored as -14.
+int HeightFromPoints(double points)
+{
+    // Counting in hundredths of a point keeps MulDiv's rounding, so a whole number of points gives
+    // the same Height as SetSize.
+    constexpr int StepsPerPoint = 100;
+    const int steps = checked::Saturate(Round(static_cast<Extended>(points) * StepsPerPoint));
+    return -MulDiv(steps, ScreenPpi(), 72 * StepsPerPoint);
+}
+} // namespace
 
 QStringList TFont::StyleNames() const
 {
@@ -108,6 +125,21 @@
 // Text larger than this is beyond any card; Qt's own text layout works in
 // fixed-point and must not be given more.
 constexpr int MaxDrawnFontPixels = 32767;
+
+// The pitch to store when `font` is chosen in place of `base`.
+TFontPitch ChosenPitch(const QFont& font, const TFont& base)
+{
+    // The same family, perhaps in another size or style, keeps the pitch it was stored with.
+    if (font.family().compare(base.Name, Qt::CaseInsensitive) == 0)
+        return base.Pitch;
+    // QFontInfo describes the matched font; QFont::fixedPitch would only repeat what was
+    // requested, and a chosen monospaced family need not carry that request.
+    if (QFontInfo(font).fixedPitch())
+        return fpFixed;
+    // A proportional family must not inherit fpFixed. The other two pitches do not contradict it
+    // and stay.
+    return base.Pitch == fpFixed ? fpDefault : base.Pitch;
+}
 } // namespace
 
 QFont TFont::ToQFont(double zoom) const
@@ -123,7 +155,8 @@
     f.setItalic(Italic);
     f.setUnderline(Underline);
     f.setStrikeOut(StrikeOut);
-    // Only fpFixed changes the QFont; the other pitches leave Qt's default.
+    // Only fpFixed changes the QFont; the other pitches leave Qt's default. ChosenPitch therefore
+    // clears a stale fpFixed when a proportional family is chosen.
     if (Pitch == fpFixed)
         f.setFixedPitch(true);
     return f;
@@ -131,12 +164,14 @@
 
 TFont TFont::FromQFont(const QFont& font, const TFont& base)
 {
-    // Starting from base keeps its colour and pitch, which are not taken from the QFont.
+    // Starting from base keeps its colour, which is not taken from the QFont.
     TFont f = base;
     f.Name = font.family();
-    // A point size wins over a pixel size; with neither set, base's Height stays.
+    f.Pitch = ChosenPitch(font, base);
+    // A point size wins over a pixel size; with neither set, base's Height stays. pointSize
+    // rounds to whole points, so the Height comes from pointSizeF.
     if (font.pointSize() > 0)
-        f.SetSize(font.pointSize());
+        f.Height = HeightFromPoints(font.pointSizeF());
     else if (font.pixelSize() > 0)
         f.Height = -font.pixelSize();
     f.Bold = font.bold();
